The SleepFor cancel test looks at results only after everything has run, so a sleep that ends too early, or reports a cancel before one happened, still passes. The test should also verify when each sleep ends, since that is what callers rely on.

The `sleeper` coroutine stores what `sleep_for` returns, and the expectations on `elapsed` and `early` come after `run_all`. By then every sleep is over, so only the boolean is left to inspect, not the moment it was produced. The contract of `sleep_for` is about that moment: true once the duration has elapsed, false as soon as the token is cancelled, also when it already was.

Two example inputs show the gap. If the 1ms sleep returned true after 0.2ms, `elapsed` would still equal true and the test would pass. If the 1h sleep on `early_token` returned false immediately, without any cancel, `early` would still equal false. With the stricter checks, the first case compares true with `0.2ms >= 1ms`, which is false, and fails. In the second case, the cancelling coroutine finds that `early` already has a value before it calls `t.cancel()`, and that fails too.

I take the clock reading inside `sleeper`, because measuring around `run_all` would mix all the sleeps together. The result has to equal whether at least `d` has passed since just before the call. This gives a lower bound for a true result and, for a false one, requires that the duration was not yet over. I avoid an upper bound for the 1ms sleep, since a loaded machine may resume it late. The 1h sleeps leave ample room, because `run_all` gives up after 20 seconds by default. The check that `early` is still pending belongs in the cancelling coroutine, where it holds right up to the cancel.

For the token that is cancelled beforehand, a `poll` before the cancelling coroutine starts is enough: it runs whatever is ready and does not wait for timers, so `already` must be false by then. I make no claim about `elapsed` at that point, because 1ms may or may not have passed. `run_all` restarts the context, so polling first does no harm. The 1ms sleep still begins before the 2ms one, so the existing remark about their order stays true. I rely on `sleep_for` not going through a timer when its token is already cancelled, which its documented contract implies.

@@ -75,17 +75,25 @@
   std::optional<bool> elapsed, early, already;
   auto sleeper = [](CancelToken t, std::chrono::steady_clock::duration d,
                     std::optional<bool>* out) -> asio::awaitable<void> {
+    auto begin = std::chrono::steady_clock::now();
     *out = co_await sleep_for(d, t);
+    // The answer has to agree with the clock: true only once all of d has passed.
+    bool ran_out = std::chrono::steady_clock::now() - begin >= d;
+    EXPECT_EQ(*out, ran_out);
   };
   start(io, sleeper(elapsed_token, 1ms, &elapsed));
   start(io, sleeper(early_token, 1h, &early));
   start(io, sleeper(already_token, 1h, &already));
-  // This sleeps 2ms on a never-cancelled token and then cancels early_token, cutting its 1h sleep
-  // short. The 1ms sleep has already ended by then and reports true.
-  start(io, [](CancelToken t) -> asio::awaitable<void> {
+  poll(io);  // enough for the sleep whose token was cancelled beforehand
+  EXPECT_EQ(already, false);
+  // This sleeps 2ms on a never-cancelled token, checks that the 1h sleep is still pending and
+  // then cancels early_token, cutting that sleep short. The 1ms sleep has already ended by then
+  // and reports true.
+  start(io, [](CancelToken t, const std::optional<bool>* pending) -> asio::awaitable<void> {
     co_await sleep_for(2ms, CancelToken{});
+    EXPECT_FALSE(pending->has_value());  // only the cancel below may end it
     t.cancel();
-  }(early_token));
+  }(early_token, &early));
   run_all(io);
   EXPECT_EQ(elapsed, true);
   EXPECT_EQ(early, false);
